The lecturer layout benchmark compares our CPU seconds per stream second with ffmpeg's, but it says nothing about whether both sides delivered the same video while they were measured. The frame count it prints covers the whole recording, from the stream's beginning to its end, and the summary leaves frames out altogether. A side that drops frames therefore looks cheaper. For each successful run and in each case's summary, report the frame rate delivered during the measured span, late frames, the longest gap and the CPU cost per delivered frame, and point out a side that fell short.

The benchmark exists to answer one question: does our capturer cost more or less than ffmpeg for the same job? The comparison rests on `cpuPerStreamSecond`, which `measure` computes as process CPU time divided by the wall-clock span. That is fair only if both processes encode and send the same number of frames in that span. Nothing in the present output confirms this, so a capturer that falls behind and skips frames is rewarded with a better ratio.

There is a frame count already, but it cannot serve as the check. `videoFramesIn` asks ffprobe for `nb_read_packets` of the finished recording, so the number covers the settling time before the span and whatever arrives until the process has ended. At 25 frames a second, a 60 s span should hold 1500 frames, and the 3 s of `kSettleMs` add about 75 more. A shortfall of 75 frames inside the span can therefore hide behind a total that looks right.

The summary is weaker still. It prints mean CPU, mean peak memory and two ratios, and no frame figure at all. Anyone who reads only the summary has no hint that a ratio compares unequal work.

Take an example with a 60 s span. Our side uses 0.150 CPU s/s and delivers 1200 frames, while ffmpeg uses 0.180 CPU s/s and delivers 1500. Today the summary gives a CPU ratio of 0.83, which reads as a clear win. Per delivered frame, our side spends 9.0 s over 1200 frames, or 7.50 ms, and ffmpeg spends 10.8 s over 1500 frames, or 7.20 ms. That ratio is 1.04, and our side has delivered only 80% of the frames asked for.

The main design question is how to tell which frames belong to the measured span. I could use stream timestamps: skip the settling time from the first frame and take the next 60 s. That assumes the first video timestamp coincides with the moment the recording is noticed, and `waitFor` polls only every 100 ms. The window would drift against the CPU samples, and in a short span the drift could look like lost frames.

The recording file offers a better anchor. `measure` can note the file's size when the span begins and again when it ends. Once the stream has stopped, ffprobe can list each video packet's byte position, and a packet belongs to the span if its position lies between the two sizes. This ties frames to the same wall-clock interval as the CPU samples. It relies on nginx writing packets out promptly, which it probably does, since the existing start detection also watches the file grow.

So `measure` needs the recording's path, and both callers already hold it when they call. `videoFramesIn` changes from returning a count to returning the frames, each with its decoding time and position. I ask ffprobe for `dts_time` and `pos`, which it prints in that order. Decoding time is preferable to presentation time here, because it increases in file order even if a stream contains reordered frames.

A rate alone does not describe smoothness. A stream can average nearly 25 frames a second and still freeze for a moment, so I also want the longest gap between consecutive frames and the number of late ones. I call a frame late when it comes more than 1.5 frame intervals after the previous one, which is 60 ms at this rate. For timestamps 10.00, 10.04 and 10.12, the gaps are 40 ms and 80 ms, so exactly one frame is late. Millisecond rounding in FLV stays well under that limit.

The first frame in the span needs a little care. Its gap should be measured from the frame just before the span, otherwise a stall that straddles the start disappears. The loop therefore remembers the previous frame even when that frame lies outside the byte range. A stream that stops before the span ends produces no closing gap, but its missing frames still lower the rate, because the divisor is the wall-clock span and not the distance between timestamps.

For the summary, averaging each run's CPU per frame would give a run with few frames too much weight, and a run with none would have no defined value. I prefer to add up CPU seconds, span seconds and frames over a side's successful runs and divide at the end. The same totals can describe a single run, so the per-run line and the summary share one calculation and one wording.

The fallbacks have to be honest as well. If no run of a side succeeded, the description says so instead of printing a zero rate. If a run succeeded but the span holds no video frame, it says that too. The per-frame ratio is printed only when our side delivered frames and ffmpeg's per-frame cost is above zero, because a ratio of 0.00 would look like an excellent result.

I put the threshold for a short delivery at 98% of the frames asked for. One frame more or less at the span's edges is 1 in 1500 over 60 s, and even over 10 s it is 1 in 250, so edge effects alone do not trigger it. A short run gets a marker on its line, and the summary names the sides that fell short and advises comparing CPU per delivered frame. I leave `ok` and the exit status alone, since a slow machine should produce a qualified result and not a failed benchmark.

The existing figures keep their meaning: CPU per stream second, peak memory, the thread list and the whole-recording frame count are still printed as before. That count now comes from the number of packets ffprobe lists with a readable time and position, which for a complete FLV recording should equal the packet count. A run that never reached nginx has an empty recording path, and then reading the recording should return at once instead of starting ffprobe on nothing.

This is a benchmark program with its own `main`, so it is checked by running it and not by unit cases. The things to confirm are that the span's frame count is close to the span times 25 when neither side is loaded, that it is smaller than the whole-recording count, and that the installed ffprobe prints a numeric `pos` for FLV packets. If it did not, both frame counts would drop to zero, and the output would state plainly that the span holds no video frame.

@@ -16,9 +16,13 @@
 //
 // For each run, once the stream reaches nginx and has settled: CPU seconds per
 // stream second (from /proc over the measured span), the peak resident memory
-// (VmHWM), the frames nginx recorded, and for ours the threads that used the most.
+// (VmHWM), the frames nginx recorded, and the threads that used the most. CPU per
+// second only compares when both sides did the same work, so each run also tells
+// what it delivered while it was measured: the frame rate, the late frames, the
+// longest gap and the CPU time per delivered frame.
 // Each case runs ours and ffmpeg in alternating order, for OSTRO_BENCH_ROUNDS
-// rounds (2); the summary gives each case's means and ratios. The runs happen on a
+// rounds (2); the summary gives each case's means and ratios, each side's delivery
+// over all its rounds, and a warning when a side fell short. The runs happen on a
 // private X server of 2560x1440 (so the capturer's window lies beside the area, not
 // in it) started by this program inside the headless session (scripts/bench.sh).
 // OSTRO_BENCH_SECONDS: length of each measured span (60). OSTRO_BENCH_CASES: a
@@ -72,6 +76,12 @@
 const int kActMs = 700;
 // A drag of the frame that missed its place (a busy machine) is done again.
 const int kPlacingAttempts = 3;
+// A frame that comes more than this many frame intervals after the one before it
+// is late.
+const double kLateIntervals = 1.5;
+// A side that delivers less than this share of the frames asked for did less work,
+// so its CPU per second does not compare with the other side's.
+const double kFullDelivery = 0.98;
 
 // The demo web service's account and its free room.
 const char kRoomId[] = "101";
@@ -405,21 +415,32 @@
     QString why;
     double cpuPerStreamSecond = 0.0;
     long peakRssKb = 0;
-    int videoFrames = 0;
+    int videoFrames = 0;  // in the whole recording
+    double spanSeconds = 0.0;
+    qint64 spanStartBytes = 0;  // the recording's size when the span began
+    qint64 spanEndBytes = 0;  // and when it ended
+    // Of the video frames recorded within the span:
+    int spanFrames = 0;
+    int lateFrames = 0;
+    double longestGapSeconds = 0.0;
     QString layout;  // what was placed, for the report
     std::vector<std::pair<QString, double>> threads;  // CPU s per s, most first
 };
 
-// The span measured once the stream flows: CPU per second and the peak memory.
-void measure(qint64 pid, int seconds, RunResult *result)
+// The span measured once the stream flows: CPU per second, the peak memory, and
+// the part of the recording that was written meanwhile.
+void measure(qint64 pid, const QString &recording, int seconds, RunResult *result)
 {
     pause(kSettleMs);
+    result->spanStartBytes = QFileInfo(recording).size();
     const CpuSample before = sampleCpu(pid);
     QElapsedTimer clock;
     clock.start();
     pause(seconds * 1000);
     const CpuSample after = sampleCpu(pid);
     const double span = clock.elapsed() / 1000.0;
+    result->spanEndBytes = QFileInfo(recording).size();
+    result->spanSeconds = span;
     result->cpuPerStreamSecond = (after.processSeconds - before.processSeconds) / span;
     result->peakRssKb = peakRssKb(pid);
     for (const auto &thread : after.threadSeconds) {
@@ -518,13 +539,50 @@
     return QString();
 }
 
-int videoFramesIn(const QString &path)
+struct RecordedFrame
+{
+    double seconds;  // its decoding time in the stream
+    qint64 position;  // where it lies in the recording, in bytes
+};
+
+std::vector<RecordedFrame> videoFramesIn(const QString &path)
 {
     const auto probe = TestEnvironment::run(
         TestEnvironment::findTool("ffprobe"),
-        {"-v", "error", "-select_streams", "v", "-count_packets", "-show_entries", "stream=nb_read_packets", "-of",
-         "csv=p=0", path});
-    return probe.standardOutput.trimmed().toInt();
+        {"-v", "error", "-select_streams", "v", "-show_entries", "packet=dts_time,pos", "-of", "csv=p=0", path});
+    std::vector<RecordedFrame> frames;
+    for (const QByteArray &line : probe.standardOutput.split('\n')) {
+        const QList<QByteArray> fields = line.trimmed().split(',');
+        bool timeOk = false;
+        bool positionOk = false;
+        const double seconds = fields.value(0).toDouble(&timeOk);
+        const qint64 position = fields.value(1).toLongLong(&positionOk);
+        if (timeOk && positionOk)
+            frames.push_back(RecordedFrame{seconds, position});
+    }
+    return frames;
+}
+
+// Counts the finished recording's frames, and looks closer at those nginx wrote
+// within the measured span: they lie between the file's sizes at its two ends.
+void readRecording(const QString &path, RunResult *result)
+{
+    if (path.isEmpty())
+        return;
+    const std::vector<RecordedFrame> frames = videoFramesIn(path);
+    result->videoFrames = int(frames.size());
+    const RecordedFrame *previous = nullptr;
+    for (const RecordedFrame &frame : frames) {
+        // The span's first frame has its gap from the last one before the span.
+        const double gap = previous != nullptr ? frame.seconds - previous->seconds : 0.0;
+        previous = &frame;
+        if (frame.position < result->spanStartBytes || frame.position >= result->spanEndBytes)
+            continue;
+        ++result->spanFrames;
+        if (gap > kLateIntervals / kFps)
+            ++result->lateFrames;
+        result->longestGapSeconds = std::max(result->longestGapSeconds, gap);
+    }
 }
 
 bool waitForStream(NginxRtmpServer &nginx, const QStringList &before, QString *recording)
@@ -576,14 +634,14 @@
         if (placeAndStart(&result)) {
             QString recording;
             if (waitForStream(m_stage.nginx(), before, &recording)) {
-                measure(m_program.processId(), seconds, &result);
+                measure(m_program.processId(), recording, seconds, &result);
                 result.ok = true;
             } else {
                 result.why = "no stream reached nginx";
             }
             endProcess(m_program, SIGTERM);
             pause(500);
-            result.videoFrames = videoFramesIn(recording);
+            readRecording(recording, &result);
         }
         endProcess(m_program, SIGTERM);
         return result;
@@ -708,12 +766,12 @@
     } else if (!waitForStream(stage.nginx(), before, &recording)) {
         result.why = "no stream reached nginx";
     } else {
-        measure(ffmpeg.processId(), seconds, &result);
+        measure(ffmpeg.processId(), recording, seconds, &result);
         result.ok = true;
     }
     endProcess(ffmpeg, SIGINT);
     pause(500);
-    result.videoFrames = recording.isEmpty() ? 0 : videoFramesIn(recording);
+    readRecording(recording, &result);
     result.layout = QStringLiteral("x11grab %1x%2 at (%3, %4)")
                         .arg(kOutputSize.width())
                         .arg(kOutputSize.height())
@@ -722,6 +780,51 @@
     return result;
 }
 
+// What one side's successful runs delivered in their measured spans, added up.
+struct DeliveryTotals
+{
+    double spanSeconds = 0.0;
+    double cpuSeconds = 0.0;
+    int frames = 0;
+    int lateFrames = 0;
+    double longestGapSeconds = 0.0;
+
+    double framesPerSecond() const { return spanSeconds > 0 ? frames / spanSeconds : 0.0; }
+    double share() const { return framesPerSecond() / kFps; }
+    double cpuMsPerFrame() const { return frames > 0 ? 1000.0 * cpuSeconds / frames : 0.0; }
+    bool isShort() const { return spanSeconds > 0 && share() < kFullDelivery; }
+};
+
+DeliveryTotals deliveryOf(const std::vector<RunResult> &runs)
+{
+    DeliveryTotals totals;
+    for (const RunResult &run : runs) {
+        if (!run.ok)
+            continue;
+        totals.spanSeconds += run.spanSeconds;
+        totals.cpuSeconds += run.cpuPerStreamSecond * run.spanSeconds;
+        totals.frames += run.spanFrames;
+        totals.lateFrames += run.lateFrames;
+        totals.longestGapSeconds = std::max(totals.longestGapSeconds, run.longestGapSeconds);
+    }
+    return totals;
+}
+
+QString describeDelivery(const DeliveryTotals &totals)
+{
+    if (totals.spanSeconds <= 0)
+        return QStringLiteral("no successful run");
+    if (totals.frames == 0)
+        return QStringLiteral("no video frame in the measured span");
+    return QStringLiteral("%1 frames/s (%2% of %3), %4 late, longest gap %5 ms, %6 CPU ms per frame")
+        .arg(totals.framesPerSecond(), 0, 'f', 2)
+        .arg(100.0 * totals.share(), 0, 'f', 1)
+        .arg(kFps)
+        .arg(totals.lateFrames)
+        .arg(1000.0 * totals.longestGapSeconds, 0, 'f', 0)
+        .arg(totals.cpuMsPerFrame(), 0, 'f', 2);
+}
+
 void printRun(const char *side, const RunResult &run, int seconds)
 {
     if (!run.ok) {
@@ -731,6 +834,9 @@
     std::printf("  %-7s %.3f CPU s per stream s, peak RSS %ld MB, %d video frames at nginx (%d s measured; %s)\n",
                 side, run.cpuPerStreamSecond, run.peakRssKb / 1024, run.videoFrames, seconds,
                 qPrintable(run.layout));
+    const DeliveryTotals delivery = deliveryOf({run});
+    std::printf("          delivered while measured: %s%s\n", qPrintable(describeDelivery(delivery)),
+                delivery.isShort() ? " - SHORT" : "");
     QStringList busiest;
     for (size_t i = 0; i < run.threads.size() && i < 8; ++i)
         busiest << QStringLiteral("%1 %2").arg(run.threads[i].first).arg(run.threads[i].second, 0, 'f', 3);
@@ -833,6 +939,22 @@
                     "ratio CPU %.2f, peak RSS %.2f\n",
                     cases[c].width(), cases[c].height(), oursCpu, oursRss, ffmpegCpu, ffmpegRss,
                     ffmpegCpu > 0 ? oursCpu / ffmpegCpu : 0.0, ffmpegRss > 0 ? oursRss / ffmpegRss : 0.0);
+        const DeliveryTotals oursDelivery = deliveryOf(totals[c].ours);
+        const DeliveryTotals ffmpegDelivery = deliveryOf(totals[c].ffmpeg);
+        std::printf("    delivered by ours:   %s\n", qPrintable(describeDelivery(oursDelivery)));
+        std::printf("    delivered by ffmpeg: %s\n", qPrintable(describeDelivery(ffmpegDelivery)));
+        if (oursDelivery.frames > 0 && ffmpegDelivery.cpuMsPerFrame() > 0)
+            std::printf("    ratio CPU per delivered frame %.2f\n",
+                        oursDelivery.cpuMsPerFrame() / ffmpegDelivery.cpuMsPerFrame());
+        QStringList shortSides;
+        if (oursDelivery.isShort())
+            shortSides << "ours";
+        if (ffmpegDelivery.isShort())
+            shortSides << "ffmpeg";
+        if (!shortSides.isEmpty())
+            std::printf("    SHORT: %s delivered under %.0f%% of the frames; compare CPU per delivered frame, "
+                        "not per second\n",
+                        qPrintable(shortSides.join(" and ")), 100.0 * kFullDelivery);
     }
     stage.nginx().stop();
     return failures == 0 ? 0 : 1;
